Setting an attribute always copies both its name and its text, even when neither differs from what the attribute already holds. A host that writes the same values repeatedly pays two allocations per call, loses any `name` or `value` pointer it was reading, and can fail for lack of memory with nothing to change. Setting an attribute to the name and text it already has should keep both strings, need no memory and still store the type code. When just the text differs, the name should be copied again only if keeping it would hold on to the old value's memory.

Every setter call on an existing attribute record ends in `fill`. It checks its pointers, makes a copy of the name with `new_string`, makes a copy of the text, and then hands both copies to `replace_attribute_strings`, which takes them over and releases the old strings. It never looks at what the record holds. The cost is therefore the same whether the call renames the attribute, changes its text, changes only the type code or changes nothing at all.

The node setter makes this more wasteful. `set_on_node` calls `XMLFindAttrWithKeyName` and gets a record whose name has just been compared equal to the wanted one. It then passes that same name to `fill`, which copies it in order to replace an identical string. The editor tool has a similar pattern: it passes a name and a value together to `XMLSetStringAttribute`, along with the record's own type, so an edit of the value probably brings an unchanged name with it.

Take an attribute `width` with the text `10` and type code 3, and set it to the integer 10 through the node setter. Under the present lines, `new_string` runs twice, both old strings are released, and the record ends up with equal text at new addresses. A host that kept `attr->value` from before the call now holds a stale pointer. If memory is short, the call returns 0 although there was nothing to do. Under the new lines, the text compares equal, no string is touched, type code 3 is stored and the call returns 1.

The obvious first step is a comparison before the copy. The setters pass a pointer and a length, and the length comes from `strlen` or from the formatted number, so the text has no NUL inside it. That lets `holds` compare with `strncmp` over `len` bytes and then check that the held string ends there. A held `100` is thus not mistaken for `10`, because its byte at index 2 is `0` and not the terminator. A held `1` fails too, since `strncmp` meets its terminator before the second character. This also avoids measuring a long held value when the first byte already differs.

The case where the name stays and the text changes needs more care, because of how strings are stored. Each owned string has a byte just before its first character, which is `kOwnBlock` for a block of its own and `kInsideBlock` for a string living inside another block. An attribute made by `append_attribute` keeps its value in the same block as its name. If I keep that name and only point `value` at a new string, the old value's bytes stay allocated until the name goes. For a large value replaced by a short one, that would be a real step back from today.

So I test for exactly that layout: a name that owns its block together with a value marked as inside one. In that case I copy both strings, as now, and the shared block is released. Otherwise the text alone is copied. An attribute appended as `width="10"` and then set to 12 still takes two copies, but afterwards each string has its own block, so setting it to 15 takes just one. When the name itself lives inside a larger block, as it does for elements built in a single allocation, releasing it frees nothing, so keeping it is always right.

I considered writing the new text over the old one when it is short enough. That would save the last allocation too, but the only capacity I can know is the current text length, and a long block would stay behind a short value indefinitely. It would also change the bytes under a host's pointer without any sign. Copying the text whenever it really differs keeps the behaviour easier to describe.

I also considered keeping the value when only the name differs. The value may be stored in the block of the name being replaced, so it would have to be copied in that layout anyway. Renaming is the less common operation, so I leave it on the path that copies both strings. The gain is in the repeated setting of an attribute under its own name, and that is where I put the extra branch.

The failure guarantee has to survive. The two-copy path still makes both copies before it touches the record. The path that copies the text alone calls `new_string` first, returns false on a null result, and only then releases the old value. The type code is stored last, after the strings have succeeded, so a failed call leaves name, value and type as they were. The visible difference is that a call with nothing to copy now succeeds when memory is exhausted, which fits a contract that promises 0 when memory runs out.

Making the copy first also covers arguments that point into the record itself. A host may pass `attr->name` back as the name, or a pointer into `attr->value` as the new text. The comparison only reads, and the copy is finished before anything is released, so both remain safe. The shared-block branch depends on this as well, since it passes `attr->name` to the two-copy helper as the source. I release and assign the value directly in the path that copies the text alone so that this order is plain to read. I also check `attr->name` for null before comparing it, because a record without strings takes the two-copy path today and should keep doing so.

The work splits into small helpers: one copies both strings, one gives a record new text under its present name, and `fill` chooses between them. `set_on_node` can call the second directly, because the lookup has already established that the name matches. The public signatures, the null checks and the append for a missing attribute stay as they are, and I mend the comments that say both copies are always made.

A test should take the `name` and `value` pointers of an attribute, set it to the same name and text with another type code, and expect identical pointers and the new type. It should also set `10` over `100` and `100` over `10`, to pin the end-of-string check. A third case should change the text of an appended attribute twice and verify name and value each time, ideally under a leak checker, since the first change goes through the shared block and the second does not. With allocation made to fail, an unchanged set should return 1, while a changed text should return 0 and leave the record as it was.

@@ -1,5 +1,6 @@
 // Attributes: lookup by name, the record fillers, and the node setters built on them.
 // Nothing here throws: strings are malloc'd and failures come back as false.
+// Setting an attribute to the name and text it already has keeps both strings and takes no memory.
 #include "tree/tree.hpp"
 #include "values/numbers.hpp"
 
@@ -15,10 +16,20 @@
 
 const char* bool_text(uint8_t flag) { return flag == 1 ? "true" : "false"; }
 
-// The record filler: gives `attr` the name, the type code and the text. Both copies are made
-// before the record changes, so a failure (false) leaves it as it was.
-bool fill(XMLAttr* attr, const char* name, int32_t type, const char* text, std::size_t len) {
-    if (attr == nullptr || name == nullptr || text == nullptr) return false;
+// True when the string `held` is already the `len` bytes at `text`, which have no NUL inside.
+bool holds(const char* held, const char* text, std::size_t len) {
+    return std::strncmp(held, text, len) == 0 && held[len] == '\0';
+}
+
+// True when the value is stored in the block its name owns: its bytes are freed only with the
+// name (see kOwnBlock and kInsideBlock).
+bool value_in_name_block(const XMLAttr* attr) {
+    return attr->name[-1] == kOwnBlock && attr->value[-1] == kInsideBlock;
+}
+
+// Gives `attr` copies of both strings. Both are made before the record changes, so a failure
+// (false) leaves it as it was, and `name` and `text` may point into the record.
+bool replace_both(XMLAttr* attr, const char* name, const char* text, std::size_t len) {
     char* name_copy = new_string(name, std::strlen(name));
     char* text_copy = name_copy != nullptr ? new_string(text, len) : nullptr;
     if (text_copy == nullptr) {
@@ -26,15 +37,49 @@
         return false;
     }
     replace_attribute_strings(attr, name_copy, text_copy);
+    return true;
+}
+
+// Gives `attr` a copy of the text and leaves its name where it is. The copy is made before the
+// old value goes, so a failure (false) changes nothing and `text` may point into that value.
+bool replace_text(XMLAttr* attr, const char* text, std::size_t len) {
+    char* text_copy = new_string(text, len);
+    if (text_copy == nullptr) return false;
+    release_string(attr->value);
+    attr->value = text_copy;
+    return true;
+}
+
+// Gives `attr`, under the name it has, the type code and the text. Text it already holds is
+// kept. The name is copied along with new text only when the old value is stored in the name's
+// block, which would otherwise stay allocated for the name alone.
+bool fill_value(XMLAttr* attr, int32_t type, const char* text, std::size_t len) {
+    if (!holds(attr->value, text, len)) {
+        bool replaced = value_in_name_block(attr) ? replace_both(attr, attr->name, text, len)
+                                                  : replace_text(attr, text, len);
+        if (!replaced) return false;
+    }
     attr->type = type;
     return true;
 }
 
-// The node setter: fills the first attribute of that name, or appends a new one.
+// The record filler: gives `attr` the name, the type code and the text. A failure (false)
+// leaves the record as it was. A new name always takes both copies, since the old value may
+// be stored in the old name's block.
+bool fill(XMLAttr* attr, const char* name, int32_t type, const char* text, std::size_t len) {
+    if (attr == nullptr || name == nullptr || text == nullptr) return false;
+    if (attr->name != nullptr && std::strcmp(attr->name, name) == 0) return fill_value(attr, type, text, len);
+    if (!replace_both(attr, name, text, len)) return false;
+    attr->type = type;
+    return true;
+}
+
+// The node setter: gives the first attribute of that name the text, or appends a new one. The
+// lookup has matched the name, so an existing attribute needs its value filled only.
 bool set_on_node(XMLNode* node, const char* name, const char* text, std::size_t len) {
     if (node == nullptr || name == nullptr || text == nullptr) return false;
     if (XMLAttr* existing = XMLFindAttrWithKeyName(node, name))
-        return fill(existing, name, kOrdinaryAttribute, text, len);
+        return fill_value(existing, kOrdinaryAttribute, text, len);
     return append_attribute(node, name, std::strlen(name), text, len, kOrdinaryAttribute) != nullptr;
 }
 
@@ -51,6 +96,8 @@
     return nullptr;
 }
 
+// Record fillers. When name and text are what the record holds, attr->name and attr->value stay
+// valid and only the type code is stored.
 ZEL_XML_API uint8_t XMLSetIntegerAttribute(XMLAttr* attr, const char* name, int32_t value, int32_t type) {
     NumberText text(value);
     return fill(attr, name, type, text.data(), text.size());
@@ -70,6 +117,7 @@
     return fill(attr, name, type, text, std::strlen(text));
 }
 
+// Node setters. An attribute that already has the text keeps its strings, as with the fillers.
 ZEL_XML_API uint8_t XMLSetNodeIntegerAttribute(XMLNode* node, const char* name, int32_t value) {
     NumberText text(value);
     return set_on_node(node, name, text.data(), text.size());
